In the track menus, two tracks can carry the same label. Two untitled English AC3 5.1 tracks read alike, and a DTS-HD MA track reads like plain DTS. Thai is recognised as "tha" but not as "th", and Portuguese, Vietnamese, Arabic, Dutch, Polish, Turkish and Indonesian are not known at all. The viewer then has to guess. Give each audio track and each embedded subtitle track of a file a label of its own within its menu, name the DTS variant when the probe reports it, and recognise these languages, in sidecar subtitles too. Labels that are already distinct and the languages known today stay as they are.

The audio and subtitle loops in DecidePlayback build each label from one stream alone and push the choice into the plan. No step afterwards compares the labels with each other, so two streams with the same language, title, codec and channel count end up with identical text unless the numbered fallback name stands in. The viewer sees two equal lines in the menu and has to try both. I count that as the main gap, because the label is the text by which a person chooses a track.

The codec part of the label adds to the problem. CodecLabel maps a codec name to a display name and appends the channel layout, but it does not look at StreamInfo::profile. The lossless DTS variant and its lossy core both have the codec name "dts", and the difference is in the profile. A file that carries both with eight channels therefore shows the same codec text twice, although the probe has already reported what separates them.

The language lookup has a sharper fault. LanguageTag searches a table of 26 spellings, in which nearly every language lists its two-letter tag next to its three-letter codes. Thai is the exception: the table has "tha" but no "th". LanguageName first calls LanguageTag and then searches its own table, so it returns an empty string for "th", even though its table does contain the Thai name.

That matters beyond a file tagged "th". The sidecar code stores the result of LanguageTag in s.language and later passes that value to LanguageName. For a sidecar tagged "tha" the stored value is "th", and the name then comes back empty. The output of one function is not accepted by the other. I want that to hold by construction, not because someone remembered one more table row.

The cause is that the same knowledge sits in two tables with hand-counted sizes. Adding only the missing Thai pair would cure this case, but each further language would still need rows in both places. I prefer a single table in which each row has the tag, the menu name and the other codes in use for it. FindLanguage compares the input with the tag itself as well as with the codes, so no tag can be forgotten as a spelling of itself.

LanguageTag and LanguageName then become two small readers of the same row and keep their signatures, since the sidecar code calls both. The ten languages known today keep their tags, names and spellings, including the six other codes for Chinese. The cut at "-" or "_" moves into FindLanguage, so "zh-Hans" still gives "zh" and "EN_us" still gives "en".

One detail of the new table needs care. Most languages have fewer than six other codes, so the remaining elements of codes are empty string views. An empty language code would match the first such element and turn an untagged track into an English one. FindLanguage therefore returns nullptr for an empty base before it searches. This also covers an input such as "-x", whose base is empty, and both functions still return an empty string for it.

With one row per language, the seven additional languages are cheap to include. They do change results that callers see: "por" gives an empty tag today and gives "pt" and "葡萄牙语" afterwards. A sidecar tagged "por" also stops being treated as one without a known language, so the guess from its cues no longer applies to it. I think that is right, because the tag states the language. I leave Hindi out on purpose, since "hi" in subtitle file names often means hearing impaired.

For the DTS variant I use the profile only when the codec is "dts" and the profile begins with "DTS". Taking any profile for any codec would be simpler, but AAC reports values such as "LC", which do not name the codec and would make the label worse. An empty profile leaves the label as it is. I pass the profile through SanitizeUtf8, because it is text from the probe that ends up on the page. The channel suffix is still appended afterwards.

Better names alone cannot make labels unique, because two tracks may agree in everything the probe tells us. So I also need a pass over the finished list. Numbering every track would guarantee distinct labels, but it would change every menu, including those that are clear today. I number only repeats: the first track with a given label keeps it, and later ones get " #2", " #3" and so on. The number counts tracks with the same label and is not the stream index.

A title can already end in such a suffix, so plain counting is not enough. NumberRepeatedLabels first collects all labels of the list and then advances the number until the candidate is free. For the labels "A", "A #2" and "A", the third track becomes "A #3" and the second keeps its text. AudioChoice and SubtitleChoice are separate types with a label member each, so a small template serves both lists. The two menus are numbered independently.

Take two untitled English AC3 tracks with six channels. Today both should read "英语 (AC3 5.1)"; afterwards the first still does and the second reads "英语 (AC3 5.1) #2". For an eight-channel stream with codec "dts" and profile "DTS-HD MA", the codec text today is probably "DTS 7.1", and it becomes "DTS-HD MA 7.1". LanguageName("th") returns an empty string today and returns "泰语" afterwards.

The calls belong directly after each loop, when the list is complete. For subtitles that is just before MarkDefaultSubtitle, which takes the same list. The header describes its choice in terms of Chinese tracks and default flags, so the label text should not influence which track is shown. The numbering writes only the label member and does not reorder the list, so stream indexes, actions and the default audio track stay the same. Sidecar tracks that a route merges in later are outside this pass.

A test should pin down the repeated audio label, the same case for subtitles, and a title that already occupies "#2". It should check that distinct labels stay unchanged and that a DTS stream without a profile keeps its plain name. For languages, I would check that LanguageTag returns its own result when given that result, for every code in the table, and that LanguageName is not empty for any of those tags. An empty code and an unknown one such as "und" should still give empty strings.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <set>
 #include <string_view>
 
 namespace tnsvc {
@@ -73,6 +75,10 @@
     for (const auto &[name, label] : names)
         if (codec == name)
             codec = label;
+    // The DTS variants share one codec name and differ in the profile ("DTS-HD MA", "DTS-ES").
+    // Other codecs' profiles, such as AAC's "LC", do not name the codec and are left out.
+    if (a.codec == "dts" && a.profile.rfind("DTS", 0) == 0)
+        codec = SanitizeUtf8(a.profile);
     if (a.channels == 6)
         codec += " 5.1";
     else if (a.channels == 8)
@@ -97,6 +103,28 @@
     return label;
 }
 
+// Makes the labels of one menu distinct. The first track with a label keeps it, later ones are
+// numbered: two tracks "英语 (AC3)" become "英语 (AC3)" and "英语 (AC3) #2".
+template <typename Choice>
+void NumberRepeatedLabels(std::vector<Choice> &tracks)
+{
+    // All labels are collected first, so that a number never produces a label that another
+    // track has from its title.
+    std::set<std::string> taken;
+    for (const Choice &c : tracks)
+        taken.insert(c.label);
+    std::map<std::string, int> seen;
+    for (Choice &c : tracks) {
+        int &count = seen[c.label];
+        if (++count == 1)
+            continue;
+        std::string numbered = c.label + " #" + std::to_string(count);
+        while (!taken.insert(numbered).second)
+            numbered = c.label + " #" + std::to_string(++count);
+        c.label = numbered;
+    }
+}
+
 } // namespace
 
 bool EngineDecodesContainer(const std::string &container)
@@ -157,6 +185,7 @@
         a.isDefault = i == defaultAudio;
         plan.audio.push_back(a);
     }
+    NumberRepeatedLabels(plan.audio);
 
     bool textInside = false;
     std::size_t number = 0;
@@ -173,6 +202,7 @@
         textInside = textInside || s->textSubtitle;
         plan.subtitles.push_back(c);
     }
+    NumberRepeatedLabels(plan.subtitles);
     MarkDefaultSubtitle(plan.subtitles);
 
     // Two AAC tracks rule out direct play although the engine decodes both; a silent video does
@@ -223,34 +253,63 @@
         shown->isDefault = true;
 }
 
-std::string LanguageTag(const std::string &code)
+namespace {
+
+// A language the menus can name. The tag is itself accepted as a code; `codes` holds the other
+// spellings, and its unused elements are empty.
+struct Language {
+    std::string_view tag;
+    std::string_view name;
+    std::string_view codes[6];
+};
+
+constexpr Language kLanguages[] = {
+    {"zh", "中文", {"chi", "zho", "chs", "cht", "cmn", "yue"}},
+    {"en", "英语", {"eng"}},
+    {"ja", "日语", {"jpn"}},
+    {"ko", "韩语", {"kor"}},
+    {"fr", "法语", {"fre", "fra"}},
+    {"de", "德语", {"ger", "deu"}},
+    {"es", "西班牙语", {"spa"}},
+    {"ru", "俄语", {"rus"}},
+    {"it", "意大利语", {"ita"}},
+    {"th", "泰语", {"tha"}},
+    {"pt", "葡萄牙语", {"por"}},
+    {"vi", "越南语", {"vie"}},
+    {"ar", "阿拉伯语", {"ara"}},
+    {"nl", "荷兰语", {"dut", "nld"}},
+    {"pl", "波兰语", {"pol"}},
+    {"tr", "土耳其语", {"tur"}},
+    {"id", "印尼语", {"ind"}},
+};
+
+// Null for an unknown language.
+const Language *FindLanguage(const std::string &code)
 {
     const std::string c = AsciiLower(code);
-    static const std::array<std::pair<std::string_view, std::string_view>, 26> tags = {{
-        {"chi", "zh"}, {"zho", "zh"}, {"zh", "zh"}, {"chs", "zh"}, {"cht", "zh"}, {"cmn", "zh"}, {"yue", "zh"},
-        {"eng", "en"}, {"en", "en"}, {"jpn", "ja"}, {"ja", "ja"}, {"kor", "ko"}, {"ko", "ko"}, {"fre", "fr"},
-        {"fra", "fr"}, {"fr", "fr"}, {"ger", "de"}, {"deu", "de"}, {"de", "de"}, {"spa", "es"}, {"es", "es"},
-        {"rus", "ru"}, {"ru", "ru"}, {"ita", "it"}, {"it", "it"}, {"tha", "th"},
-    }};
     // Region and script are cut off: "zh-Hans" gives "zh", "EN_us" gives "en".
     const std::string base = c.substr(0, c.find_first_of("-_"));
-    for (const auto &[key, tag] : tags)
-        if (base == key)
-            return std::string(tag);
-    return {};
+    // An empty code would match the unused elements of `codes`.
+    if (base.empty())
+        return nullptr;
+    for (const Language &l : kLanguages)
+        if (base == l.tag || std::find(std::begin(l.codes), std::end(l.codes), base) != std::end(l.codes))
+            return &l;
+    return nullptr;
+}
+
+} // namespace
+
+std::string LanguageTag(const std::string &code)
+{
+    const Language *l = FindLanguage(code);
+    return l ? std::string(l->tag) : std::string();
 }
 
 std::string LanguageName(const std::string &code)
 {
-    static const std::array<std::pair<std::string_view, std::string_view>, 10> names = {{
-        {"zh", "中文"}, {"en", "英语"}, {"ja", "日语"}, {"ko", "韩语"}, {"fr", "法语"}, {"de", "德语"},
-        {"es", "西班牙语"}, {"ru", "俄语"}, {"it", "意大利语"}, {"th", "泰语"},
-    }};
-    const std::string tag = LanguageTag(code);
-    for (const auto &[key, name] : names)
-        if (tag == key)
-            return std::string(name);
-    return {};
+    const Language *l = FindLanguage(code);
+    return l ? std::string(l->name) : std::string();
 }
 
 // The title helps where the language is missing or unknown: an untagged track titled "CHS&ENG"
